Tab passes over a whole radio group when the button that carries the group's WS_TABSTOP is disabled or hidden, even if other buttons of that group are enabled and one of them is checked. Keyboard users then cannot reach a choice that the mouse can still make.

Such a group should keep its place in the tab order as long as one of its buttons can take the focus. Tab and Shift+Tab should enter it at its checked button if that is enabled and visible, otherwise at its first usable button. Groups whose own tab stop is usable should behave as today.

GetNextDlgTabItem steps through m_items from the current control and skips every item that lacks WS_TABSTOP, is disabled, is hidden or has the focus policy Qt::NoFocus. Only an item that passes this filter gets to the radio button code, which then returns the group's checked button. The checked button itself needs no WS_TABSTOP, as the comment there says, but some other button of the group must have passed the filter first.

That is the cause of the problem. Dialog templates commonly give WS_TABSTOP to just one button of a radio group, and the whole group then depends on that button. If it is disabled or hidden, the filter rejects it for its state and rejects its siblings for their missing style. The checkedButton() lookup is not reached for that group, so the focus moves to whatever comes after it.

Take five items: an edit with WS_TABSTOP at index 0, radio button A with WS_TABSTOP but disabled at index 1, radio buttons B and C without WS_TABSTOP at indexes 2 and 3, and a push button with WS_TABSTOP at index 4. A, B and C share one QButtonGroup, and C is checked. Tab from the edit rejects indexes 1, 2 and 3 and returns the push button. Shift+Tab from the push button rejects 3, 2 and 1 and returns the edit. C is enabled and checked, yet Tab cannot reach it in either direction.

I want the group's tab stop to pass to another button when none of the buttons that carry it can take the focus. The substitute is the first button of the group, in template order, that can. In the example this is B. Tab from the edit rejects A, accepts B as the substitute, and the existing lookup then turns B into the checked button C. Shift+Tab from the push button skips C, which is neither a tab stop nor the substitute, accepts B and also returns C. If nothing is checked, both directions return B.

A simpler rule would treat every radio button as a tab stop, but it changes too much. A group that deliberately has no WS_TABSTOP would join the tab order, and an unchecked group would be entered at its last button with Shift+Tab instead of at its marked one. So the substitute exists only if the group has at least one WS_TABSTOP button and all such buttons are unusable. As soon as one of them is usable, the helper returns null and the filter decides by WS_TABSTOP exactly as it does now. Choosing one fixed button, rather than the first one met in the walking direction, also makes Tab and Shift+Tab agree.

The search for the substitute has to go through m_items, because the template style is kept in each Item and the order there is the order Tab follows. Item is a private struct of CDialog, so a lambda inside GetNextDlgTabItem is the natural place, and the header can stay as it is. The test for enabled, visible and focus policy is now needed both in the lambda and in the filter, so I move it into a small file-local function to keep the two from drifting apart. The extra walk happens only for grouped radio buttons without WS_TABSTOP, and dialogs have few controls, so its cost does not matter.

The test on the checked button stays as it is: enabled and visible, without the focus policy. If the checked button is the disabled one, for example A checked and disabled, the button just reached takes the focus, and that is B. Leaving a group also works as before, because the comparison with currentGroup still skips the siblings of the focused button, including a substitute. If every button of a group is disabled, there is no substitute and the group is still skipped.

A full round also reaches the starting control. If the focused button is itself the substitute and no other control can take the focus, the search now finds that button, which fits the existing remark about a lone tab stop. FocusFirst calls the same function with a null control, so a dialog that opens with such a group ahead of its other tab stops now starts in the group. That is a visible change, but it follows from the same rule.

Tests should build the five-item case and check Tab and Shift+Tab with C checked, with nothing checked, and with A both checked and disabled. The same case with A hidden instead of disabled belongs there too. Two further checks should guard the limits: a group without any WS_TABSTOP stays out of the tab order, and with A enabled and nothing checked both directions still land on A.

@@ -9,10 +9,21 @@
 #include "platform/ui/dialog_widgets.h"
 #include "res/dialog_templates.h"
 
+namespace {
+
+// Whether Tab could give `widget` of `dialog` the focus, whatever its template style says.
+bool CanTakeFocus(const QWidget* widget, const QWidget* dialog) {
+  return widget->isEnabled() && widget->isVisibleTo(dialog) &&
+         widget->focusPolicy() != Qt::NoFocus;
+}
+
+}  // namespace
+
 // Reaches controls by id and works out where Tab goes next, both by walking m_items in template
 // order. The text and check calls look their control up here; the first match wins, so a later
 // control with the same id is not reached. Without a match they answer empty text or 0, or do
-// nothing.
+// nothing. A radio group that has a tab stop keeps it as long as one of its buttons can take the
+// focus.
 QWidget* CDialog::GetDlgItem(int id) const {
   for (const Item& item : m_items) {
     if (item.id == id) return item.widget;
@@ -58,6 +69,24 @@
   // Tab leaves the radio group it is in.
   const auto* currentRadio = qobject_cast<const QRadioButton*>(control);
   const QButtonGroup* currentGroup = currentRadio ? currentRadio->group() : nullptr;
+  // The button that stands in for the tab stop of `group`: its first one that can take the focus.
+  // Null if a button with WS_TABSTOP can take the focus itself, or if the group has no such style
+  // at all and so is not meant to be reached.
+  const auto standInTabStop = [this](const QButtonGroup* group) {
+    const QWidget* firstUsable = nullptr;
+    bool hasTabStop = false;
+    for (const Item& item : m_items) {
+      const auto* radio = qobject_cast<const QRadioButton*>(item.widget);
+      if (!radio || radio->group() != group) continue;
+      const bool usable = CanTakeFocus(radio, this);
+      if (item.style & WS_TABSTOP) {
+        if (usable) return static_cast<const QWidget*>(nullptr);
+        hasTabStop = true;
+      }
+      if (usable && !firstUsable) firstUsable = radio;
+    }
+    return hasTabStop ? firstUsable : nullptr;
+  };
   for (int step = 1; step <= count; ++step) {
     // The added count keeps the index from going negative: from 0 backward with 5 items, -1
     // becomes 4. After a full round the search reaches the starting control itself, so a lone tab
@@ -65,16 +94,17 @@
     const int j = ((previous ? start - step : start + step) % count + count) % count;
     const Item& item = m_items[static_cast<size_t>(j)];
     QWidget* widget = item.widget;
-    if (!(item.style & WS_TABSTOP) || !widget->isEnabled() || !widget->isVisibleTo(this) ||
-        widget->focusPolicy() == Qt::NoFocus) {
-      continue;
-    }
+    const auto* radio = qobject_cast<const QRadioButton*>(widget);
+    const QButtonGroup* group = radio ? radio->group() : nullptr;
+    const bool isTabStop =
+        (item.style & WS_TABSTOP) || (group && widget == standInTabStop(group));
+    if (!isTabStop || !CanTakeFocus(widget, this)) continue;
     // Entering a radio group lands on its checked button.
-    if (const auto* radio = qobject_cast<const QRadioButton*>(widget)) {
-      if (currentGroup && radio->group() == currentGroup && widget != control) continue;
+    if (group) {
+      if (group == currentGroup && widget != control) continue;
       // The checked button is returned even if it has no WS_TABSTOP of its own. If none is
       // checked, or it is disabled or hidden, the button just reached takes the focus.
-      QAbstractButton* checked = radio->group() ? radio->group()->checkedButton() : nullptr;
+      QAbstractButton* checked = group->checkedButton();
       if (checked && checked->isEnabled() && checked->isVisibleTo(this)) return checked;
     }
     return widget;
